Putting a single row into the subtitle table, taking one out or moving one to a new place in the view walks the whole view order, however few rows the change really displaces. Adding many rows at the end therefore costs time proportional to the square of their number, and shifting one row under an active sort re-sorts the table. A single-row change should cost only as much as the rows it displaces, apart from finding its place. The resulting view order, the observer's notifications and the returned inverse edits must stay exactly as they are.

The table keeps two maps in step: `view_` gives a stored index for each view position, and `viewOf_` is its inverse. The expensive part of a single-row change is the upkeep of these maps. `insertAt`, `removeAt` and `moveInView` all end in `rebuildViewOf`, which writes one entry for every row. In addition, `insertAt` and `removeAt` loop over all of `view_` to renumber stored indices.

Take an unsorted table of 1000 rows and a new line inserted at stored position 1000. Under the present lines, the loop in `insertAt` tests all 1000 entries of `view_` against `at` and changes none of them. Then `rebuildViewOf` writes 1001 entries, of which 1000 already hold the right value. Only one entry is new. When lines are appended one after another, this repeats for each line, so the total work grows with the square of their number. An insert of several lines probably goes through `insertAt` once per line, because the observer is told about inserted rows one at a time.

That observer contract rules out the obvious alternative, which is to insert a block of lines and rebuild once at the end. `rowInserted(v)` is called after each row, and whoever listens may look at the table at that moment, so both maps have to be right after every single row. I therefore keep the row-by-row structure and make each step cheaper.

The key observation is that `viewOf_` already says where the affected entries are. When a row goes in at `at`, only the rows stored at `at` or later get a new stored index. Their view positions are `viewOf_[s]` for `s` from `at` up, so I can increment exactly those entries of `view_` without scanning the rest. After that, a slot for the new row goes into each map, and only the view positions from `v` onward need their inverse entries written again.

The order of these steps matters. The increments must run while `viewOf_` still has its old contents, since they use it to find positions in the old `view_`. Inserting the slot in `viewOf_` at `at` moves the entries of later rows up by one, which matches their new stored indices. Rows shown before `v` keep their view position, so their entries are already correct once they have moved along with the slot.

A small sorted example checks this. Let `view_` be {2,0,1}, so `viewOf_` is {1,2,0}, and insert at stored position 1 with view position 0. The increments turn `view_` into {3,0,2}, and after the insertion it is {1,3,0,2}. Renumbering from position 0 gives `viewOf_` as {2,0,3,1}. The present code reaches the same two vectors by scanning everything. In this case the new row lands at the front of the view, so all positions really do change and nothing is saved there.

Removal is the mirror image. The entries for rows stored above `stored` are decremented through `viewOf_` first, then the row's slot is erased from both maps, and the positions from `viewRow` onward are renumbered. With the same {2,0,1} and stored row 1 taken out, `viewRow` is 2. The entry at position 0 drops from 2 to 1, both maps become {1,0}, and there is nothing left to renumber, because the removed row was the last in the view.

For `moveInView`, the present lines erase the row's slot, search all the other rows, insert the index again and rebuild the inverse. The other rows are still sorted among themselves, so the part before the old slot and the part after it are both sorted. I search the earlier part first. If some row there no longer belongs before the changed row, the new place is in that part, and no later row needs checking. Otherwise the new place is the old one or somewhere after it.

In both cases one `std::rotate` over the span between the old and the new place does the move, and only that span needs renumbering. If `view_` is {0,1,2,3} and stored row 1 gets a time between those of rows 2 and 3, the earlier part leaves it where it is and the later search stops before row 3. The rotation gives {0,2,1,3}, and two inverse entries are written instead of four. If the time changes but the row's place does not, the span is one position long and `view_` keeps its order.

Equal keys need no special treatment in the move, because the predicate is still `lessThan` with the same arguments. The position found is the first row that is not less than the changed one, just as now. `insertAt` also keeps the `v` it computes today, so the observer receives the same positions before and after the insertion.

`shiftRows` has a related cost. Under a sort it calls `reorder(shift)` without naming a row, so the view is rebuilt even when `first` equals `last`. `reorder` already takes an `onlyStored` argument for exactly one row whose keys changed, so I pass `first` in that case and -1 otherwise. If that single row cannot be shifted, `shift` should leave it unchanged, and the move then finds the row in its present place. Wider ranges keep the full rebuild, since merging many moved rows is a different problem and the full sort handles it well.

The renumbering loop is needed in four places, so it becomes a small function beside the other file-local helpers that takes both vectors and a half-open range. `rebuildViewOf` calls it over the full range after resizing, which keeps the inverse relation written down once. A new private member would need a change to the class declaration, and a free function needs none. The comment at the top of the file should also say which changes patch the maps and which rebuild them.

The costs that remain follow from the data layout. Inserting into or erasing from the middle of `content_.rows` still moves the rows stored after that point, and the entries behind the view position still shift. Both are rows that the change displaces. A row inserted at the front of a large table therefore costs about as much as before, in proportion to the table, while work at the end of both orders becomes nearly free.

A test should pin down that `viewOrder()` and `viewIndexOfStored` stay inverse to each other after every step, ideally from inside the observer's `rowInserted` and `rowRemoved`. It should cover inserts and removals at the front, middle and end, both unsorted and under ascending and descending sorts, with repeated times to exercise the ties. For moves, it should send one row earlier, later and nowhere, once through a timing write and once through a one-row shift. After each step, the view order should equal the one obtained by calling `setSort` again with the same sort.

@@ -1,8 +1,9 @@
 /*
  * Holds subtitle rows in stored order together with a view order: view_ maps each view position to
- * a stored index, and viewOf_ maps back. Both are rebuilt or patched after every change. Without a
- * sort the view is the stored order; with one, rows are ordered by their timing keys, with ties
- * broken by stored index. Edits arrive as a TableEdit variant through apply, which changes the
+ * a stored index, and viewOf_ maps back. A single row put in, taken out or moved patches only the
+ * entries it displaces; any other new order and new content rebuild both maps. Without a sort the
+ * view is the stored order; with one, rows are ordered by their timing keys, with ties broken by
+ * stored index. Edits arrive as a TableEdit variant through apply, which changes the
  * rows, keeps both maps in step, tells the observer before and after, and returns the edit that
  * undoes it. Free helpers tell whether an edit does nothing and estimate the memory an edit holds.
  */
@@ -18,6 +19,13 @@
 namespace vantrel {
 
 namespace {
+
+// Writes the entries of viewOf for the view positions first .. end - 1. After a change that displaced
+// only those positions, this brings viewOf back in step with view; the other entries must be right.
+void renumberPositions(const std::vector<int>& view, std::vector<int>& viewOf, size_t first, size_t end) {
+    for (size_t v = first; v < end; ++v)
+        viewOf[static_cast<size_t>(view[v])] = static_cast<int>(v);
+}
 
 int compareText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive);
@@ -222,8 +230,7 @@
 // viewOf_ is the inverse of view_: if view_ is {2,0,1}, viewOf_ becomes {1,2,0}.
 void SubtitleTable::rebuildViewOf() {
     viewOf_.resize(content_.rows.size());
-    for (size_t v = 0; v < view_.size(); ++v)
-        viewOf_[static_cast<size_t>(view_[v])] = static_cast<int>(v);
+    renumberPositions(view_, viewOf_, 0, view_.size());
 }
 
 void SubtitleTable::rebuildView() {
@@ -237,15 +244,26 @@
 }
 
 void SubtitleTable::moveInView(int stored) {
-    // The other rows keep their order, so the row only has to find its place among them.
-    view_.erase(view_.begin() + viewOf_[static_cast<size_t>(stored)]);
-    // viewOf_ still holds the positions from before the change, so the row's old slot can be
-    // erased. partition_point then finds, among the other rows (still sorted), the first one not
-    // less than this row.
-    const auto at =
-        std::partition_point(view_.begin(), view_.end(), [&](int other) { return lessThan(other, stored); });
-    view_.insert(at, stored);
-    rebuildViewOf();
+    // The other rows keep their order, so the rows before the old place and those after it are each
+    // still sorted. viewOf_ still holds the positions from before the change.
+    const auto before = [&](int other) {
+        return lessThan(other, stored);
+    };
+    const auto from = view_.begin() + viewOf_[static_cast<size_t>(stored)];
+    const auto first = std::partition_point(view_.begin(), from, before);
+    auto end = from + 1;
+    if (first != from) {
+        // The row moves earlier: the rows from its new place up to the old one go one place later.
+        std::rotate(first, from, end);
+    } else {
+        // No earlier row has to follow it, so it stays or moves later: the rows it passes go one
+        // place earlier.
+        end = std::partition_point(from + 1, view_.end(), before);
+        std::rotate(from, from + 1, end);
+    }
+    // Only the span between the old and the new place has new positions.
+    renumberPositions(view_, viewOf_, static_cast<size_t>(first - view_.begin()),
+                      static_cast<size_t>(end - view_.begin()));
 }
 
 // Runs change between the observer's orderAboutToChange and orderChanged. storedAfter maps each
@@ -375,13 +393,15 @@
         observer_->rowAboutToBeInserted(v);
     content_.rows.insert(content_.rows.begin() + at, std::move(newLine));
     // Stored indices from at upward move up by one before the new index is placed in the view, so
-    // view_ stays a permutation of 0..rowCount()-1.
-    for (int& s : view_) {
-        if (s >= at)
-            ++s;
-    }
+    // view_ stays a permutation of 0..rowCount()-1. viewOf_, not changed yet, tells where they stand,
+    // so a row added at the end of stored order touches none of them.
+    for (size_t s = static_cast<size_t>(at); s < viewOf_.size(); ++s)
+        ++view_[static_cast<size_t>(viewOf_[s])];
+    // The new slot in viewOf_ moves the entries of the later rows along with their stored indices.
+    // Rows shown before v keep their positions; those from v on are written again.
+    viewOf_.insert(viewOf_.begin() + at, v);
     view_.insert(view_.begin() + v, at);
-    rebuildViewOf();
+    renumberPositions(view_, viewOf_, static_cast<size_t>(v), view_.size());
     if (observer_)
         observer_->rowInserted(v);
 }
@@ -394,12 +414,14 @@
         observer_->rowAboutToBeRemoved(viewRow);
     SubtitleLine removed = std::move(content_.rows[static_cast<size_t>(stored)]);
     content_.rows.erase(content_.rows.begin() + stored);
+    // The mirror image of insertAt: the old viewOf_ finds the entries of the rows stored above the
+    // removed one, then the row's slot leaves both maps.
+    for (size_t s = static_cast<size_t>(stored) + 1; s < viewOf_.size(); ++s)
+        --view_[static_cast<size_t>(viewOf_[s])];
     view_.erase(view_.begin() + viewRow);
-    for (int& s : view_) {
-        if (s > stored)
-            --s;
-    }
-    rebuildViewOf();
+    viewOf_.erase(viewOf_.begin() + stored);
+    // Only the rows shown after the removed one have new positions.
+    renumberPositions(view_, viewOf_, static_cast<size_t>(viewRow), view_.size());
     if (observer_)
         observer_->rowRemoved(viewRow);
     return removed;
@@ -511,9 +533,10 @@
         }
     };
     // With a sort, the shift runs inside reorder, so the observer brackets it and the view is
-    // rebuilt afterwards.
+    // brought up to date afterwards: a single row only moves to its place (it stays there when it
+    // could not be shifted), a longer range rebuilds the view.
     if (content_.sort)
-        reorder(shift);
+        reorder(shift, first == last ? first : -1);
     else
         shift();
     if (inverse.last >= first) {
